When a serial device disappears just after it opens and so fails to take its line settings, the opening is reported as refused settings, and the system's error text can be lost from the message. The user is sent to change settings that were fine. That case should be reported as a missing device, by name, and a real settings refusal should keep the system's error text.

When `Apply` returns false, `Open` has only one answer: `Port_Failure::Settings_Refused`, with a reason made of the settings text and `port_.errorString()`. The shared interface defines that cause as a device that opened but would not take the settings. A pulled adapter, or a pseudo-terminal whose far end has closed, can make the same call fail, and there no other settings would help. The present branch never asks which of the two happened.

The text is at risk as well. `On_Error` handles the port's error signal and probably runs synchronously, inside the failing setter. For a resource error it clears the port's error, and it closes the port first if the device is gone. By the time `Open` reads `port_.errorString()`, the system's explanation has been replaced, probably by Qt's text for no error. Testing for a lost device in `Open` alone would therefore come too late, because the port may already be closed and its error forgotten.

I therefore block the port's signals for the duration of `Apply` with a `QSignalBlocker`, which unblocks them on every return path. The error and the open handle then survive until `Open` looks at them. `Open` can use the existing `Device_Gone` check, so both places judge a lost device by the same rule. Checking `port_.isOpen()` after the failure would be shorter, but it would lean on a side effect of the handler and still lose the text. I choose `Not_Found` for the lost device because it is the existing cause that fits a device no longer there; `Other` would say less to the caller.

Take `/dev/ttyUSB0` with `115200,n,8,1`, pulled so that a setter fails with a resource error. Today the result is `Settings_Refused`, and the reason is `settings "115200,n,8,1": ` followed by whatever text is left after clearing. With the change the cause is `Not_Found`, and the reason is `/dev/ttyUSB0: went away while being set to "115200,n,8,1": ` followed by the system's own text. If the adapter is still present and refuses `12345678,n,8,1` as unsupported, the cause stays `Settings_Refused` and the reason still starts with `settings "12345678,n,8,1": `, so that wording does not move.

The error text and the `Device_Gone` answer must both be taken before `Close()`, which clears the error and gives up the handle. A resource error on a device that is still there can also keep its text now, although on Windows `Device_Gone` probably counts any resource error as a loss. No port-lost event is needed for a failed opening, since the returned failure already tells the caller. A test should pin down the cause and the device name for a line that hangs up before its settings are applied, and the unchanged cause and prefix for a live line that refuses them. The first case needs control over the moment of the hang-up, so it probably takes some care to set up.

@@ -2,6 +2,8 @@
 
 #include "Port_Permission.h"
 #include "Qt_Port_List.h"
+
+#include <QSignalBlocker>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
@@ -39,9 +41,17 @@
     }
     comm_event_ = 0;
     if (!Apply(settings)) {
-        Port_Open_Failure failure{Port_Failure::Settings_Refused,
-                                  "settings \"" + Settings_Text(settings) +
-                                      "\": " + port_.errorString().toStdString()};
+        // A device that goes away right after the opening fails here too, but no other settings
+        // would help it. Text and cause are taken before Close, which clears the error.
+        const std::string detail = port_.errorString().toStdString();
+        Port_Open_Failure failure;
+        if (Device_Gone(port_.error())) {
+            failure = {Port_Failure::Not_Found, device_ + ": went away while being set to \"" +
+                                                    Settings_Text(settings) + "\": " + detail};
+        } else {
+            failure = {Port_Failure::Settings_Refused,
+                       "settings \"" + Settings_Text(settings) + "\": " + detail};
+        }
         Close();
         return failure;
     }
@@ -71,6 +81,10 @@
 }
 
 bool Qt_Serial_Control::Apply(const Line_Settings& settings) {
+    // On_Error would clear the error of a refused setting, and close the port when the device is
+    // gone, before Open can tell why the setting was refused. Open reports the failure itself, so
+    // the port stays silent meanwhile.
+    const QSignalBlocker blocker(port_);
     static constexpr QSerialPort::Parity Parities[] = {
         QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
